The MD5 tests leave parts of the context contract in md5.h unchecked. No test states which split points of a message are covered, an empty null update is tried only in the middle of a message, and nothing checks the carry between the two words of the byte count. The wipe done by Md5Final is judged only through a later digest, and a finished context is never initialised and used again. Please cover these cases, keeping the present checks, so that a mistake in buffering, counting or wiping fails in a test that points to it.

The header md5.h promises more than these tests pin down. It documents count as the bytes fed so far, in a low and a high word. It documents buffer as an incomplete block waiting for more bytes, says that Md5Final overwrites the whole context with zeros, and asks for Md5Init before a context is reused. The digests themselves are already compared with known values and with OpenSSL, so what I want to strengthen is the behaviour of the context between and after the calls.

The first weak spot is splitting. The random test feeds its buffers in uneven pieces drawn from a generator with a fixed seed. That repeats from run to run, but the number of bytes held when the next piece arrives is a consequence of the seed, and nobody can read from the test which lengths are covered. I prefer to keep that test for variety and to add one that walks through the cuts in order and traces the cut in use.

A message of 129 bytes, two blocks and one byte, is enough for this. With the cut running from 0 to 129 inclusive, the first update leaves a remainder of each length from 0 to 63. Take a cut of 65: the first update completes one block and leaves 1 byte, and the second brings 64 bytes, of which 63 complete the held block and 1 is left over. Take a cut of 64: nothing is held, and the second update brings one full block and one byte. At 0 and 129 one of the two pieces is empty, which is legal and should not matter.

I compute the expected digest once with EvpDigestOf, so the test depends on an independent implementation and not on Md5Update fed whole. The bytes simply count up from 0 to 128. Every byte therefore differs from the others, and a block copied to the wrong offset gives a different input to the hash. Random data would add nothing here and would need a second generator.

The second weak spot is the empty update. EmptyNullSpanIsANoOp feeds "a", then a null pointer with size 0, then "bc", and expects the digest of "abc". That covers a null span while one byte is held, but not one on a fresh context or one just before Md5Final. I add a null update at both ends of the same sequence. The message is still "abc" and the expected text stays 900150983cd24fb0d6963f7d28e17f72, so the existing check is kept and only has more to survive.

The third is the byte count. A message has to reach 4 GiB before the low word wraps, and hashing that much in a unit test is slow and wasteful. Md5Context is a plain struct with its fields declared in the header, so the test can set count[0] to 0xffffffc0 itself, which is 64 below the wrap. That value is a multiple of 64, so it agrees with an empty buffer whichever way the code derives the held length.

From there one block of 64 bytes must give a low word of 0 and a high word of 1, and 5 more bytes must give 5 and 1. If the carry were lost, the high word would stay 0 and the test would say so directly. I compare the words and not a digest, because the preset count does not belong to any message that was really hashed, so there is no honest reference digest for it. I also check that both words are 0 straight after Md5Init, since the preset touches only the low one.

The fourth is the wipe. FinalWipesTheContext ends with an inequality: the last digest must not be the one of the empty message. That rules out a context set back to its initial state, but it would also pass if the held message bytes stayed in buffer. The header promises zeros for the whole context, so a new test reads state, count and buffer after Md5Final and expects 0 in each element. I leave the existing test as it is, because it observes the same promise from the outside.

The message for that test matters. With an empty message the count is 0 before the wipe as well, so a zero there proves little. I use 70 bytes of 'x': one block is processed, 6 bytes are held and the count is 70, so all three fields have something to lose. The digest is checked against OpenSSL first, which shows that the context was really in use before it was wiped.

The same test then calls Md5Init on the wiped context, feeds "abc" and expects the known digest. This is the reuse that the usage note in md5.h describes, and it is the natural sequel to the zero check. An Md5Init that forgot to restore part of state would be caught here, because the context reliably starts from zeros and not from whatever the stack happens to hold.

All these tests except the byte count one end by declaring a digest array, calling Md5Final and turning the result into text, and DigestOf and the piecewise loop already repeat those three steps. I move them into one small helper that takes the context by reference, so the caller can still inspect the context afterwards. Returning the text keeps failures readable, as the opening comment of the file promises. The random test and the empty-span test use the helper too, with the same expected values as before.

Two details remain. The piecewise loop probably relies on std::min arriving through some other header, and uint8_t comes in the same indirect way, so I include algorithm and cstdint directly, together with numeric for std::iota. The opening comment also has to change, since it speaks of one empty update between pieces and of reuse in general terms. It should now name the cuts, the carry, the zeros and the reuse after Md5Init. Nothing outside the tests needs to change, because each new expectation follows from what md5.h already documents or from a digest that OpenSSL or the known values supply.

@@ -1,6 +1,7 @@
 /*
  * Checks MD5 digests against fixed known values and against OpenSSL on random buffers, then checks
- * an empty update between pieces and the reuse of a finished context. Digests are compared as
+ * the streaming calls: a message cut in two at every offset, empty updates, the carry in the byte
+ * count, the zeros that Md5Final leaves and reuse after Md5Init. Digests are compared as
  * lower-case hex text, so a failure prints readable values.
  */
 #include "plugin/foundation/text/md5.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +31,19 @@
   return text;
 }
 
+// Finishes the context and returns the digest as hex text. The context comes back wiped, so a test
+// that goes on using it calls Md5Init first.
+std::string FinishAsHex(Md5Context& context) {
+  uint8_t digest[kMd5DigestBytes];
+  Md5Final(digest, context);
+  return Hex(digest);
+}
+
 std::string DigestOf(const void* data, size_t size) {
   Md5Context context;
   Md5Init(context);
   Md5Update(context, data, size);
-  uint8_t digest[kMd5DigestBytes];
-  Md5Final(digest, context);
-  return Hex(digest);
+  return FinishAsHex(context);
 }
 
 // EVP_Digest returns 1 on success. The check is an EXPECT because a fatal ASSERT needs a function
@@ -67,6 +77,22 @@
   }
 }
 
+// Two blocks and one byte, cut in two at every offset. The first piece leaves each possible
+// remainder from 0 to 63 bytes, and at either end one of the pieces is empty.
+TEST(Md5, EveryCutGivesTheSameDigest) {
+  std::vector<uint8_t> data(129);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  const std::string expected = EvpDigestOf(data);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Md5Context context;
+    Md5Init(context);
+    Md5Update(context, data.data(), cut);
+    Md5Update(context, data.data() + cut, data.size() - cut);
+    EXPECT_EQ(FinishAsHex(context), expected);
+  }
+}
+
 // Sizes around the block and padding edges, fed whole and in uneven pieces.
 TEST(Md5, AgreesWithOpenSslOnRandomBuffers) {
   // A fixed seed makes the buffers and the piece sizes repeat from run to run.
@@ -89,22 +115,38 @@
       Md5Update(context, data.data() + at, piece);
       at += piece;
     }
-    uint8_t digest[kMd5DigestBytes];
-    Md5Final(digest, context);
-    EXPECT_EQ(Hex(digest), expected);
+    EXPECT_EQ(FinishAsHex(context), expected);
   }
 }
 
-// An empty span (a null pointer) between pieces, with part of a block held, changes nothing.
+// An empty span (a null pointer) changes nothing, whether it comes first, between pieces with part
+// of a block held, or last.
 TEST(Md5, EmptyNullSpanIsANoOp) {
   Md5Context context;
   Md5Init(context);
+  Md5Update(context, nullptr, 0);
   Md5Update(context, "a", 1);
   Md5Update(context, nullptr, 0);
   Md5Update(context, "bc", 2);
-  uint8_t digest[kMd5DigestBytes];
-  Md5Final(digest, context);
-  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  Md5Update(context, nullptr, 0);
+  EXPECT_EQ(FinishAsHex(context), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The low word is preset to one block below its wrap, which spares the test a message of 4 GiB.
+// The preset is a multiple of 64, so it agrees with an empty buffer.
+TEST(Md5, ByteCountCarriesIntoTheHighWord) {
+  const uint8_t block[64] = {};
+  Md5Context context;
+  Md5Init(context);
+  EXPECT_EQ(context.count[0], 0u);
+  EXPECT_EQ(context.count[1], 0u);
+  context.count[0] = 0xffffffc0u;
+  Md5Update(context, block, sizeof block);
+  EXPECT_EQ(context.count[0], 0u);
+  EXPECT_EQ(context.count[1], 1u);
+  Md5Update(context, block, 5);
+  EXPECT_EQ(context.count[0], 5u);
+  EXPECT_EQ(context.count[1], 1u);
 }
 
 TEST(Md5, FinalWipesTheContext) {
@@ -121,4 +163,21 @@
   EXPECT_NE(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// 70 bytes are one block and 6 held bytes, so state, count and buffer are all in use before the
+// wipe.
+TEST(Md5, FinishedContextIsZeroAndWorksAgainAfterInit) {
+  const std::vector<uint8_t> message(70, 'x');
+  Md5Context context;
+  Md5Init(context);
+  Md5Update(context, message.data(), message.size());
+  EXPECT_EQ(FinishAsHex(context), EvpDigestOf(message));
+  for (uint32_t word : context.state) EXPECT_EQ(word, 0u);
+  for (uint32_t word : context.count) EXPECT_EQ(word, 0u);
+  for (uint8_t byte : context.buffer) EXPECT_EQ(byte, 0);
+
+  Md5Init(context);
+  Md5Update(context, "abc", 3);
+  EXPECT_EQ(FinishAsHex(context), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 }  // namespace
